In the command table, the commands that save, remove, update, close, sort or add, and the one that lists tables for the wizard, spell out all their steps inside their own rows. The table is therefore hard to read as a list of commands. Steps are also repeated: update, add and delete each send the current record afterwards in code of their own, and removing a query and closing each clear the slot's database and object names by hand. Those rows should simply name what they run, and each repeated step should be written once. Replies, events and their order must stay as they are.

The table's job is to tell a reader which handler belongs to which command. Today seven of its rows hold a lambda with several statements: `kRequestTablesWiz`, `kSaveQuery`, `kRemoveQuery`, `kUpdate`, `kClose`, `kSort` and `kAdd`. Other rows, such as `kNext` or `kFindFirst`, name a composed handler on a single line. Someone checking the order of the rows has to read past branches, comments and session bookkeeping that have nothing to do with the order.

The long rows also hide repetition. `kUpdate` ends with `ctx.Send(RecordDataReply(ctx))`, `kAdd` ends with the same statement, and `DeleteAndShow` is a named function that exists only to put that statement after `DeleteRecord`. These are three copies of one rule: after a change, the client is shown the record that is now current. Nothing in the table says that the three commands share this rule.

The second repetition is the pair of `clear()` calls on `SlotDatabaseName` and `SlotObjectName`. It stands in both `kRemoveQuery` and `kClose`. The two names belong together, because they describe what the slot has open. If one row were later changed to clear only one of them, the slot would go on showing half of something that is closed. One function for the pair removes that risk.

For the first rule I generalise `DeleteAndShow` into a template, `ThenShowRecord`, which takes the change as a function pointer parameter, runs it and then sends the record. The table already composes handlers this way with `Browse<&BrowseFirst>` and `UnlessEmpty<&FindFirstMatch>`, so the new form needs no new idea. `AddRecord` and `DeleteRecord` both return `void` and take a `CommandContext&`, so they fit the parameter directly. A runtime wrapper such as `std::function` would be a poor fit, since `CommandHandler` is a plain function pointer and the table is `constexpr`.

Delete needs two compositions, and their nesting order matters. The present row is `UnlessEmpty<&DeleteAndShow>`: on an empty set the client gets "BOF" and neither the delete nor the record reply happens. Written as `UnlessEmpty<&ThenShowRecord<&DeleteRecord>>`, the empty check stays outermost and the result is the same. With the two templates the other way round, an empty set would get "BOF" followed by a record reply, which is wrong.

Update has a branch of its own: on an empty set it adds a record instead of updating one. I move just that decision into `UpdateOrAdd` and leave the reply to `ThenShowRecord`. Take an Update on a set with no records. Today `IsEmpty` is true, `AddRecord` runs and one record reply follows. With the new row, `UpdateOrAdd` makes the same test and the same call, and `ThenShowRecord` sends the one reply. With 5 records, `UpdateRecord` runs instead, in both forms.

Sort looks like a candidate for `UnlessEmpty`, but it must not use it. The present row reads the sort text before it checks for an empty set, and its comment says why: the field is consumed even when the answer is "BOF". Reading past the last field is a client error, so a Sort without its text fails even on an empty set. Checking for emptiness first would turn that error into a "BOF". I therefore keep the order explicit in `SortUnlessEmpty` and say in its comment why the template does not fit.

As an example, take a Sort carrying the text "Name" on an empty set. The present row reads "Name" into `sortText`, finds the set empty and sends "BOF" without calling `SortRecords`. The new function does these things in the same order. On a set with 3 records, both forms pass "Name" to `SortRecords` and send nothing themselves.

Close is another place where order carries meaning. The "Close" event is logged first, because it records the slot's facts at that moment, then the database closes, and the names are cleared last. Suppose the slot shows database "stock.db" and object "Parts". In both forms `ctx.Log("Close")` runs while the two texts are still set, and both are empty when the handler returns. I keep the comment that explains this with the code in `CloseDatabase`, and `ClearOpenNames` comes last.

`ClearOpenNames` takes the `SlotSession` and not the context, because it touches nothing else. The program already has `ClearSlotText`, which also empties the user name and the address and withdraws the accepted logon. Using that one for a closed database would log the user off, so it is no substitute. The comment on the new function says that the user and the address stay, to keep the two apart.

Saving a query and opening a database for the wizard contain neither of these two repeated steps, but each does work on the slot in a fixed sequence. `SaveQuery` moves to the first record, saves, sends the field list and logs "Query". `OpenForWizard` reads the database number, and sends the table list only if `OpenWizardDatabase` returns true. Giving them names makes their rows as short as the others and leaves their statements as they are.

I do not move every lambda out. Rows that make a single call or only send a reply, such as `kSendTheData`, `kBlank` and `kCreateQuery`, are already clear where they stand, and a named function for each would add a jump without explaining anything. The comment at the top of the file should state this dividing line, so that the next command added to the table follows it. It should also mention the step that shows a record after a change among the shared ones.

Exceptions need a short check, since several of these calls can throw. Today, if `AddRecord` or `DeleteRecord` throws, the record reply after it is never reached. `ThenShowRecord` has no `try` block, so the exception still leaves before the reply is built. In the same way, a refused `SaveClientQuery` still prevents both the field list and the "Query" event. The table keeps the same commands in the same positions, so the compile-time check on row order has nothing new to deal with.

Tests should pin down the orders that a later cleanup could break. Sort on an empty set should answer "BOF" when the text is present and fail when it is missing. Delete on an empty set should give "BOF" and no second reply. Update on an empty set should add one record and answer with it. The "Close" event should carry the database and object names, with both session texts empty afterwards. All of these hold before and after the change, so tests written now can guard it.

@@ -1,7 +1,9 @@
 /*
  * Binds each Command value to its handler in a table indexed by the enumeration. Small templates
  * compose the shared steps: opening a table or query and sending its field list, logging a
- * retrieve after a successful move, and answering "BOF" instead of acting on an empty set.
+ * retrieve after a successful move, showing the current record after a change, and answering "BOF"
+ * instead of acting on an empty set. A command that works on the slot's database or set in several
+ * steps has a named function above the table; an inline row only makes a call or sends a reply.
  * HandlerOf looks a handler up by index. The static_assert checks at compile time that row i holds
  * command i, so a missing or misplaced row fails the build.
  */
@@ -27,12 +29,24 @@
 
 bool IsEmpty(CommandContext& ctx) { return ctx.Set().RecordCount() == 0; }
 
+// The slot shows no open database or object any more; its user and address stay.
+void ClearOpenNames(SlotSession& session) {
+  session.SlotDatabaseName.clear();
+  session.SlotObjectName.clear();
+}
+
 template <OpenMode kMode>
 void Open(CommandContext& ctx) {
   // When OpenTableOrQuery returns false, nothing more is sent or logged.
   if (!OpenTableOrQuery(ctx, kMode)) return;
   ctx.Send(FieldListReply(ctx));
   ctx.Log("Database");
+}
+
+void OpenForWizard(CommandContext& ctx) {
+  const int16_t d = FieldNumber(ctx.fields().Next());
+  // The table list goes out only when the database could be opened.
+  if (OpenWizardDatabase(d, ctx)) ctx.Send(WizardTableListReply(ctx.catalogue(), d));
 }
 
 template <bool (*kMove)(CommandContext&)>
@@ -51,8 +65,30 @@
   }
 }
 
-void DeleteAndShow(CommandContext& ctx) {
-  DeleteRecord(ctx);
+void UpdateOrAdd(CommandContext& ctx) {
+  // On an empty set an Update adds a record instead of updating one.
+  if (IsEmpty(ctx)) {
+    AddRecord(ctx);
+  } else {
+    UpdateRecord(ctx);
+  }
+}
+
+void SortUnlessEmpty(CommandContext& ctx) {
+  // The sort text is read before the empty check, so the field is consumed even when the answer
+  // is "BOF". UnlessEmpty checks first and would leave the field unread.
+  const QString sortText = ctx.fields().Next();
+  if (IsEmpty(ctx)) {
+    ctx.SendWord("BOF");
+  } else {
+    SortRecords(sortText, ctx);
+  }
+}
+
+// The change, then the "Data" reply with the record that is current after it.
+template <void (*kChange)(CommandContext&)>
+void ThenShowRecord(CommandContext& ctx) {
+  kChange(ctx);
   ctx.Send(RecordDataReply(ctx));
 }
 
@@ -74,6 +110,27 @@
     ClearSlotText(ctx.session());
     ctx.LeaveAtOnce();
   }
+}
+
+void SaveQuery(CommandContext& ctx) {
+  // SaveClientQuery and the field list both see the set at its first record.
+  ctx.Set().MoveFirst();
+  SaveClientQuery(ctx);
+  ctx.Send(FieldListReply(ctx));
+  ctx.Log("Query");
+}
+
+void RemoveQuery(CommandContext& ctx) {
+  RemoveClientQuery(ctx);
+  ClearOpenNames(ctx.session());
+}
+
+void CloseDatabase(CommandContext& ctx) {
+  // The "Close" event is logged before the database closes, so it still carries the database and
+  // object names cleared below.
+  ctx.Log("Close");
+  ctx.database().Close();
+  ClearOpenNames(ctx.session());
 }
 
 struct HandlerRow {
@@ -101,70 +158,22 @@
     {Command::kRequestTheTable, &Open<OpenMode::kTable>},
     {Command::kRequestTheQuery, &Open<OpenMode::kQuery>},
     {Command::kSendTheData, [](CommandContext& ctx) { ctx.Send(RecordDataReply(ctx)); }},
-    {Command::kRequestTablesWiz,
-     [](CommandContext& ctx) {
-       const int16_t d = FieldNumber(ctx.fields().Next());
-       if (OpenWizardDatabase(d, ctx)) ctx.Send(WizardTableListReply(ctx.catalogue(), d));
-     }},
+    {Command::kRequestTablesWiz, &OpenForWizard},
     {Command::kRequestTheFieldsWiz, [](CommandContext& ctx) { ctx.Send(WizardFieldsReply(ctx)); }},
     {Command::kCreateQuery, [](CommandContext& ctx) { CreateClientQuery(ctx); }},
     {Command::kSendQueryData, &SendQueryData},
-    {Command::kSaveQuery,
-     [](CommandContext& ctx) {
-       // SaveClientQuery and the field list both see the set at its first record.
-       ctx.Set().MoveFirst();
-       SaveClientQuery(ctx);
-       ctx.Send(FieldListReply(ctx));
-       ctx.Log("Query");
-     }},
-    {Command::kRemoveQuery,
-     [](CommandContext& ctx) {
-       RemoveClientQuery(ctx);
-       ctx.session().SlotDatabaseName.clear();
-       ctx.session().SlotObjectName.clear();
-     }},
-    {Command::kUpdate,
-     [](CommandContext& ctx) {
-       // On an empty set an Update adds a record instead of updating one; both paths then answer
-       // with the current record.
-       if (IsEmpty(ctx)) {
-         AddRecord(ctx);
-       } else {
-         UpdateRecord(ctx);
-       }
-       ctx.Send(RecordDataReply(ctx));
-     }},
+    {Command::kSaveQuery, &SaveQuery},
+    {Command::kRemoveQuery, &RemoveQuery},
+    {Command::kUpdate, &ThenShowRecord<&UpdateOrAdd>},
     {Command::kBlank, [](CommandContext& ctx) { ctx.Send(RecordDataReply(ctx)); }},
     {Command::kNext, &Browse<&BrowseNext>},
     {Command::kPrev, &Browse<&BrowsePrevious>},
     {Command::kFirst, &Browse<&BrowseFirst>},
-    {Command::kClose,
-     [](CommandContext& ctx) {
-       // The "Close" event is logged before the database closes, so it still carries the database
-       // and object names cleared below.
-       ctx.Log("Close");
-       ctx.database().Close();
-       ctx.session().SlotDatabaseName.clear();
-       ctx.session().SlotObjectName.clear();
-     }},
+    {Command::kClose, &CloseDatabase},
     {Command::kLast, &Browse<&BrowseLast>},
-    {Command::kSort,
-     [](CommandContext& ctx) {
-       // The sort text is read before the empty check, so the field is consumed even when the
-       // answer is "BOF".
-       const QString sortText = ctx.fields().Next();
-       if (IsEmpty(ctx)) {
-         ctx.SendWord("BOF");
-       } else {
-         SortRecords(sortText, ctx);
-       }
-     }},
-    {Command::kAdd,
-     [](CommandContext& ctx) {
-       AddRecord(ctx);
-       ctx.Send(RecordDataReply(ctx));
-     }},
-    {Command::kDelete, &UnlessEmpty<&DeleteAndShow>},
+    {Command::kSort, &SortUnlessEmpty},
+    {Command::kAdd, &ThenShowRecord<&AddRecord>},
+    {Command::kDelete, &UnlessEmpty<&ThenShowRecord<&DeleteRecord>>},
     {Command::kFindFirst, &UnlessEmpty<&FindFirstMatch>},
     {Command::kFindNext, &UnlessEmpty<&FindNextMatch>},
     {Command::kRegionalFormats,
